The hex view colours every byte that differs from the copy last read, written or loaded, but the image has 1024 bytes and the only way to find the coloured ones is to scroll and look. The old value of a changed byte is not shown either. In the hex view, F3 should go to the next changed byte and Shift+F3 to the previous one, going round at the ends of the image and working while a cell is being edited. If nothing is changed, it should just beep. Pointing at a changed byte should show old and new values, like "1B → 1C".

The view already knows which bytes are changed. FillRow compares each byte of PanelData with the same byte of PanelDataCopy and sets ChangedColor as the background when they differ, and EditorTextEdited makes the same comparison after a typed value is stored. The result goes into the cell's colour and nowhere else. The user sees a difference only if its row happens to be on the screen, and even then sees only the new value.

That is awkward for the person this view serves. Before writing to a panel it is natural to ask which bytes are about to change and what they were. The image is 1024 bytes in rows of eight, so that question means looking through 128 rows for a few coloured cells. Both arrays are in memory, so the view can answer it directly.

I want two things that serve this one review: a key that goes from one changed byte to another, and a tool tip that gives the value in the copy beside the present one. I choose F3 and Shift+F3 because they are the usual keys for finding the next and the previous match, and because F3 types no character, so it cannot be confused with starting an entry in a cell. Whether a menu of the main window already claims F3 as a shortcut still has to be checked, since a shortcut would take the key before this filter sees it.

The search must read the arrays and not the cells. Rows are probably refilled only as they come into view, so the background of a row far down can be out of date. A comparison of PanelData with PanelDataCopy is right at any scroll position. I put it into one small function, IsChangedByte, so that the colour, the tool tip and the search cannot disagree about what counts as changed.

FindChangedByte takes a starting byte and a direction and examines at most kPanelDataSize bytes, wrapping with a remainder. A backward step is an advance by kPanelDataSize - 1, which keeps the index from going negative. The starting byte is examined last. When several bytes are changed, the key therefore always leaves the current one, and when the current byte is the only changed one, the search still finds it instead of claiming that there is none.

The current cell need not be a byte cell. It may be in the offset or name column, in the text column, or there may be no current cell at all. From the name column, F3 should consider the first byte of that row, and from the text column, Shift+F3 should consider the last. SearchStart gets this by clamping the column to one step outside the byte columns on the side the search comes from. With no current cell the row passed is 0, which is raised to 1, so F3 begins at byte 0 and Shift+F3 at byte 1023.

Take an image in which byte 19 is 1C where the copy has 1B, byte 120 is also changed, and the current cell is column 2 of row 1, which is byte 0. Today the filter casts the event and goes straight to asking which widget is watched, with no notion of a changed byte. With the new branch, F3 starts from byte 0 and stops at 19, which is table row 2 and column 5, or row 3 in the numbering that counts from 1. A second F3 gives byte 120, at table row 15 and column 2. A third passes byte 1023 and returns to 19. Shift+F3 from byte 0 goes to 120 first.

The same byte 19 shows the other half. Today its cell has the text 1C and the changed colour, and the value 1B appears nowhere. With the new code the cell also carries the tool tip "1B → 1C". If the user types 1B back, the comparison finds the bytes equal, and both the colour and the tool tip are cleared. I use an arrow between the two values because it needs no translation, while a word would need a numbered string resource.

FillRow and EditorTextEdited each contain their own version of the text and colour code. Writing the tool tip in both would make it easy to forget one, and a tool tip left over from an earlier value is worse than none. ShowByte therefore sets text, background and tool tip together, and both places call it. The text and colour come from the same values as before.

The key has to work during an entry too, because someone correcting bytes usually has the editor open. I handle it right after the cast, before the filter separates the editor from the grid, so one branch serves both. Nothing typed is lost, because EditorTextEdited writes the byte into the image on each edit, so a byte just altered already counts as changed when the search runs.

The order inside that branch matters. The search runs first, and if it finds nothing, the program beeps and an open editor stays as it is, since there is nowhere to go. If it finds a byte, the editor is closed before the current cell is set. Relying on the change of current cell to close it is not enough: when the only changed byte is the one being edited, the current cell does not change and the editor would stay open.

I stop at selecting the cell and do not open the editor there. Someone reviewing changes mostly wants to look, and opening an editor on each stop would invite accidental entries. F3 with Ctrl or Alt is not taken, so IsChangedByteKey accepts only the bare key and the key with Shift. I prefer a beep to a message box for the empty case, because a box would have to be dismissed and would need its own text.

The address arithmetic appears in CellSelected and in EditorTextEdited, and SearchStart needs it as well. I give it one name, ByteOffset, and use it in all three. The worked example in CellSelected, column 5 of row 3 being byte 19, remains correct. No declaration in the class has to change, because the helpers need only the global arrays or an item passed to them. The callers that refresh the view through SG1TopLeftChanged and RefreshParameterNames are called exactly as before.

A test should set two bytes apart from the copy, send F3 to the grid and check the current row and column, including the wrap past the last byte and the reverse order with Shift. It should also send F3 to an open editor, both with another changed byte and with the edited byte as the only one, and check that the editor closes. With equal arrays the current cell must stay where it is. For the tool tip, it should check "1B → 1C" after a typed change and an empty text once the old value is typed back.

@@ -1,8 +1,10 @@
 /*
  * Shows the panel data image as an editable grid of hexadecimal bytes and writes what is typed
  * straight into PanelData. TFormTbl fills rows from PanelData as they come into view and colours
- * the bytes that differ from PanelDataCopy. One line editor serves all byte cells: it is laid over
- * the current cell, and the event filter decides which keys open it, close it or move it on.
+ * the bytes that differ from PanelDataCopy; the tool tip of such a byte gives its value in the
+ * copy and its present one, and F3 and Shift+F3 go to the next and the previous of them. One line
+ * editor serves all byte cells: it is laid over the current cell, and the event filter decides
+ * which keys open it, close it or move it on.
  * Methods of TFormTbl count rows from 1, the table widget from 0, so each call into the widget
  * subtracts one. HexGrid adds the fixed left columns, and ShowHexView keeps to a single view
  * through FormTbl.
@@ -20,6 +22,7 @@
 #include "core/typed_keys.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -82,6 +85,63 @@
 {
     const QChar c = TypedCharacter(k);
     return !c.isNull() && !c.isSpace();
+}
+
+// The location in the image of the byte a cell shows. Takes a byte column and a row counted
+// from 1.
+int ByteOffset(int col, int row) { return RowOffset(row) + col - kFirstByteCol; }
+
+// The byte differs from the copy last read, written or loaded.
+bool IsChangedByte(int at) { return PanelData[size_t(at)] != PanelDataCopy[size_t(at)]; }
+
+// Writes a byte of the image into its cell. A changed byte is coloured, and its tool tip gives the
+// value in the copy and the present one, as in 1B -> 1C (with an arrow character).
+void ShowByte(QTableWidgetItem& item, int at)
+{
+    const QString text = HexText(PanelData[size_t(at)]);
+    item.setText(text);
+    if (IsChangedByte(at)) {
+        item.setBackground(ChangedColor);
+        item.setToolTip(HexText(PanelDataCopy[size_t(at)]) + QStringLiteral(" \u2192 ") + text);
+    } else {
+        item.setBackground(QBrush());
+        item.setToolTip(QString());
+    }
+}
+
+// F3 goes to the next changed byte, Shift+F3 to the previous one. With Ctrl or Alt the key is left
+// to others.
+bool IsChangedByteKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_F3 && (k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::ShiftModifier);
+}
+
+// The byte beside which a search from the given cell begins; the search looks at its neighbour
+// first. Takes any column, and a row counted from 1 or 0 when no cell is current.
+int SearchStart(int col, int row, bool forward)
+{
+    // A cell left of the bytes counts as one step before the row's first byte when the search goes
+    // forward, a cell right of them as one step after the last when it goes back, so that the
+    // row's own bytes are not passed over. Without a current cell the whole image is searched from
+    // its first or its last byte.
+    const int nearest = forward ? std::clamp(col, kFirstByteCol - 1, kLastByteCol)
+                                : std::clamp(col, kFirstByteCol, kLastByteCol + 1);
+    return (ByteOffset(nearest, std::max(row, 1)) + kPanelDataSize) % kPanelDataSize;
+}
+
+// The nearest changed byte after `from`, or before it when the search goes back; -1 when no byte
+// is changed. The search goes round the ends of the image and looks at `from` itself last, so the
+// only changed byte is found from its own cell too.
+int FindChangedByte(int from, bool forward)
+{
+    // One step back is the same as going round the image all but one byte.
+    const int step = forward ? 1 : kPanelDataSize - 1;
+    int at = from;
+    for (int i = 0; i < kPanelDataSize; ++i) {
+        at = (at + step) % kPanelDataSize;
+        if (IsChangedByte(at)) return at;
+    }
+    return -1;
 }
 
 // The hex grid: its first two columns (offset and parameter name) stand
@@ -307,22 +367,15 @@
     return grid_->item(row - 1, col)->text();
 }
 
-// Takes a row from 1 to 128. It redraws the bytes, their colours and the text from PanelData, so
-// it also replaces whatever the cells showed before.
+// Takes a row from 1 to 128. It redraws the bytes, their colours and tool tips and the text from
+// PanelData, so it also replaces whatever the cells showed before.
 void TFormTbl::FillRow(int row)
 {
     const int offset = RowOffset(row);
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) {
-        const int at = offset + i;
-        bytes[i] = PanelData[size_t(at)];
-        QTableWidgetItem* item = grid_->item(row - 1, kFirstByteCol + i);
-        item->setText(HexText(bytes[i]));
-        // Bytes that differ from the copy last read, written or loaded.
-        if (PanelData[size_t(at)] != PanelDataCopy[size_t(at)])
-            item->setBackground(ChangedColor);
-        else
-            item->setBackground(QBrush());
+        bytes[i] = PanelData[size_t(offset + i)];
+        ShowByte(*grid_->item(row - 1, kFirstByteCol + i), offset + i);
     }
     grid_->item(row - 1, kTextCol)->setText(PrintableText(bytes, 8));
 }
@@ -362,7 +415,7 @@
     if (col < kFirstByteCol || col > kLastByteCol || row < 1) return;
     // The title of the name column serves as the address display: column 5 of row 3 is byte 16 + 5
     // - 2 = 19, hexadecimal 13.
-    grid_->horizontalHeaderItem(1)->setText(HexText(uint32_t(RowOffset(row) + col - kFirstByteCol)));
+    grid_->horizontalHeaderItem(1)->setText(HexText(uint32_t(ByteOffset(col, row))));
 }
 
 void TFormTbl::SelectCell(int col, int row)
@@ -418,7 +471,7 @@
         editor_->setCursorPosition(pos);
     }
     if (editRow_ < 1 || text.trimmed().isEmpty()) return;
-    const int at = RowOffset(editRow_) + editCol_ - kFirstByteCol;
+    const int at = ByteOffset(editCol_, editRow_);
     try {
         PanelByte(at) = uint8_t(HexValue(text) & 0xFF);
     } catch (const RangeError& e) {
@@ -430,15 +483,30 @@
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = PanelData[size_t(RowOffset(editRow_) + i)];
     grid_->item(editRow_ - 1, kTextCol)->setText(PrintableText(bytes, 8));
-    QTableWidgetItem* item = grid_->item(editRow_ - 1, editCol_);
-    item->setText(HexText(PanelData[size_t(at)]));
-    item->setBackground(PanelData[size_t(at)] != PanelDataCopy[size_t(at)] ? QBrush(ChangedColor) : QBrush());
+    ShowByte(*grid_->item(editRow_ - 1, editCol_), at);
 }
 
 bool TFormTbl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The same for the grid and the open editor: what was typed is in the image already, so
+        // the search takes it into account.
+        if (IsChangedByteKey(*k)) {
+            const bool forward = !(k->modifiers() & Qt::ShiftModifier);
+            const int start = SearchStart(grid_->currentColumn(), grid_->currentRow() + 1, forward);
+            const int at = FindChangedByte(start, forward);
+            if (at < 0) {
+                // Nowhere to go: an open editor stays open.
+                QApplication::beep();
+                return true;
+            }
+            // When the edited byte is the only changed one the current cell stays the same, and
+            // currentCellChanged would not close the editor.
+            CloseEditor();
+            grid_->setCurrentCell(at / 8, kFirstByteCol + at % 8);
+            return true;
+        }
         if (watched == editor_) {
             if (k->key() == Qt::Key_Right && editCol_ < kLastByteCol) {
                 // CloseEditor resets both fields to -1, so the target is worked out before it.
